The fake-backend tests send late player events only after the media has been replaced. The backend may call back from any thread, so an event can already be queued when its media ends, and that order is untested. Please cover it for a new open by another owner, a new open by the same owner, an open with a bad path and a close. Also cover events that outlive the surface and the host window. Such events must not change player calls or states, or make newly opened media look ready or failed. Tests should also build and drop the surface in one common way.

The surface plays one item at a time, and the player's events reach it through the host window's message queue. PlayerCallback may be called from any thread and does no surface work itself, so there is always a gap between the moment an event is reported and the moment it is handled. The media can end inside that gap. Each posted event carries a generation number, which is probably what lets the surface recognise an event of media that has gone.

EventsOfClosedMediaAreDropped checks only half of this. It opens media for "b", clears world_.calls and events_, and only then makes player 0 report MediaItemCreated and Play. The two checks follow directly, with nothing between them that runs the event loop, so report must deliver each event before it returns. No event of player 0 is therefore waiting while the takeover happens, although that is the more likely order with a real player.

The test is also narrow in what it sends. MediaItemCreated could cause a setItem call and Play could cause a "playing" state, but a late MediaItemSet or a late failure is not tried. Those two are the more harmful ones. If the first were accepted, the new media would look ready before its own item is set. If the second were accepted, the new media would be marked as failed because of a video nobody is watching any more.

So I want a helper that queues a realistic set of late events and does not let any of them arrive. queueLateEvents takes a player index and sends MediaItemCreated with a FakeItem, then MediaItemSet, Play, Pause and PlaybackEnded, and finally Error with the failed flag set. It does not call settle, so the test decides what happens before delivery. The existing test can use it for player 0, followed by settle. It still covers the two events it covers today and gains the other four.

The new test needs one more precaution. An open made through call goes over the channel, and callChannel waits on a nested event loop. That loop would deliver the queued events while the old media is still current, and the test would then see legitimate states instead of dropped ones. I therefore call HandleCall on surface_ directly for the opens, and CloseMedia directly for the close. Both are public, and the fake backend gives them nothing to wait for once the media system has started.

I could construct a PostedPlayerEvent with an old generation and pass it to HandlePlayerEvent. That would be shorter, but it would skip both the callback, which has to stamp the right generation, and the host window's queue. It would also make the test depend on particular generation values. Sending through the callbacks that the fake world records keeps the test on the path that a real backend uses.

There are four rows: another owner opens, the same owner opens again, an open has a bad path, and the media is closed. The same-owner row matters because a surface that compared only owners would pass the existing test, where the owners are "a" and "b". In the last two rows no new player exists, so an event that got through would meet a surface without media.

Take the first row. openReady("a") creates player 0, so ended is 0. Six events are queued for player 0, then the open for "b" runs and creates player 1. With the lines as they stand, the queue would already be empty at that open. With the new lines, all six events are delivered after it. world_.calls has to equal the copy taken right after the open, and events_ has to hold just the "loading" entry.

That row then goes on to the new media. A toggle from "b" must succeed, and play must not be called yet. If the old MediaItemSet had counted, the toggle would start playback at once, and if the old Error had counted, the toggle would be refused. After player 1 reports its own MediaItemCreated and MediaItemSet, play must be in the record. This shows that the events are dropped per player and that the surface has not simply stopped listening.

In the second row openReady creates player 2 and the reopen creates player 3, so the test works out ended from world_.callbacks.size() and does not fix an index. Every row also queues the same six events a second time after the media has ended, which keeps the simpler order covered for all four endings. The number of live video windows is 1 where the open succeeds and 0 in the other two rows.

For the bad path and the close I look for the four states that late events could produce: "playing", "paused", "ended" and "error". I do not require an empty events_ there, because whether closing sends a state of its own is a separate question that this test should not settle. sawEvent does exactly this search, but it belongs to QtMediaSurface. Moving it to the base fixture makes it available to both, and its body stays the same.

The last case is a callback that outlives its surface. Callback holds a QPointer to the host window, and the world keeps the callback alive, so it can still be called once the surface is gone, and even once the window is gone. The second new test queues events, destroys the surface, settles, and sends them again. It then deletes hostWindow_, sets it to null so that TearDown does not delete it twice, and sends them once more. Since the forwarder is null by then, this mainly pins the callback and the window, not the surface's own filter.

Destroying the surface inside a test needs the order that TearDown uses: the forwarder lets go first, then the surface is reset. BackendFailuresDuringOpen repeats part of that order along with the whole construction. I put both into buildSurface and dropSurface and use them in all three places. One detail shifts: BackendFailuresDuringOpen takes the default DPI function today, while buildSurface passes the one that reads dpi_. That test checks messages, live windows and states but no placement, so its checks do not depend on it. The old surface is also destroyed before the new one is constructed instead of after, which the fake backend does not notice, as its shutDown does nothing.

What still has to be confirmed by running the tests is that the surface drops old events after a plain close as it does after a takeover. The generation in each posted event suggests that it does. I leave the world's duration at 0, so the position timer should have nothing to report and cannot add entries to events_ while a row runs. No production code needs to change for any of this.

@@ -75,13 +75,7 @@
     file.close();
 
     hostWindow_ = new platform::NativeWindow(&forwarder_);
-    // The last callback reads dpi_ at the moment it is called, so a test can change the scaling
-    // without building a new surface. States leave through host_, the same channel end that
-    // answers the calls.
-    surface_ = std::make_unique<OrvoWindowsMediaSurface>(
-        hostWindow_, &view_, [this](const std::string& v, const std::string& d) { SendSurfaceState(host_, v, d); },
-        backend_ ? backend_ : std::make_shared<FakeBackend>(world_), [this](const QWidget*) { return dpi_; });
-    forwarder_.surface = surface_.get();
+    buildSurface(backend_ ? backend_ : std::make_shared<FakeBackend>(world_));
     host_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       HandleNativeAppsCall(surface_.get(), call, std::move(result));
     });
@@ -100,11 +94,25 @@
     });
   }
   void TearDown() override {
-    // The order matters. The forwarder lets go first, so no message reaches a surface being
-    // destroyed. The surface goes next because it works on the host window, which is deleted last.
+    // The surface works on the host window, so the window is deleted last.
+    dropSurface();
+    delete hostWindow_;
+  }
+
+  // Replaces the surface, if there is one, by a new one over this backend. The last callback reads
+  // dpi_ at the moment it is called, so a test can change the scaling without building a new
+  // surface. States leave through host_, the same channel end that answers the calls.
+  void buildSurface(std::shared_ptr<MediaBackend> backend) {
+    dropSurface();
+    surface_ = std::make_unique<OrvoWindowsMediaSurface>(
+        hostWindow_, &view_, [this](const std::string& v, const std::string& d) { SendSurfaceState(host_, v, d); },
+        std::move(backend), [this](const QWidget*) { return dpi_; });
+    forwarder_.surface = surface_.get();
+  }
+  // The forwarder lets go first, so no message reaches a surface being destroyed.
+  void dropSurface() {
     forwarder_.surface = nullptr;
     surface_.reset();
-    delete hostWindow_;
   }
 
   static EncodableMap args(std::initializer_list<EncodableEntry> entries) { return EncodableMap(entries); }
@@ -138,6 +146,20 @@
     report(PlayerEventType::MediaItemSet);
     events_.clear();
     world_.calls.clear();
+  }
+  // Queues what a player may still report around the end of its media. Nothing arrives before the
+  // event loop runs, so a test can end the media in between.
+  void queueLateEvents(std::size_t player) {
+    PlayerCallback& callback = *world_.callbacks.at(player);
+    callback.OnMediaPlayerEvent(PlayerEventType::MediaItemCreated, false, std::make_shared<FakeItem>());
+    for (PlayerEventType type : {PlayerEventType::MediaItemSet, PlayerEventType::Play, PlayerEventType::Pause,
+                                 PlayerEventType::PlaybackEnded}) {
+      callback.OnMediaPlayerEvent(type, false, nullptr);
+    }
+    callback.OnMediaPlayerEvent(PlayerEventType::Error, /*failed=*/true, nullptr);
+  }
+  bool sawEvent(const std::string& value) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.first == value; });
   }
   bool called(const std::string& what) const {
     return std::find(world_.calls.begin(), world_.calls.end(), what) != world_.calls.end();
@@ -274,13 +296,7 @@
     // the fail switches, whose defaults let their steps pass.
     fresh.*row.failure = !(fresh.*row.failure);
     world_ = fresh;
-    // Assigning a new surface destroys the old one, so the forwarder is cleared first and pointed
-    // at the new surface afterwards.
-    forwarder_.surface = nullptr;
-    surface_ = std::make_unique<OrvoWindowsMediaSurface>(
-        hostWindow_, &view_, [this](const std::string& v, const std::string& d) { SendSurfaceState(host_, v, d); },
-        std::make_shared<FakeBackend>(world_));
-    forwarder_.surface = surface_.get();
+    buildSurface(std::make_shared<FakeBackend>(world_));
     Answer answer = call("mediaOpen", openArgs("a", clip_));
     EXPECT_EQ(answer.message, row.message);
     EXPECT_EQ(world_.liveVideoWindows, 0);
@@ -523,12 +539,76 @@
   ASSERT_EQ(call("mediaOpen", openArgs("b", clip_)).kind, Answer::Success);
   world_.calls.clear();
   events_.clear();
-  report(PlayerEventType::MediaItemCreated, false, 0);
-  report(PlayerEventType::Play, false, 0);
+  queueLateEvents(0);
+  settle();
   EXPECT_TRUE(world_.calls.empty());
   EXPECT_TRUE(events_.empty());
   report(PlayerEventType::MediaItemCreated, false, 1);
   EXPECT_TRUE(called("setItem"));
+}
+
+// Events can already wait in the host window's queue when their media ends. They arrive afterwards
+// and must count neither for the surface nor for the media opened next.
+TEST_F(MediaSurface, EventsQueuedWhenMediaEndsAreDropped) {
+  // Goes to the surface directly. A call over the channel runs the event loop, which would deliver
+  // the queued events while their media is still open.
+  auto openNow = [&](const std::string& owner, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(surface_->HandleCall("mediaOpen", openArgs(owner, path), error));
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> end;
+    // The owner of the media that is open afterwards, if any.
+    std::optional<std::string> opener;
+  } rows[] = {
+      {"another owner opens", [&] { openNow("b", clip_); }, "b"},
+      {"the same owner opens again", [&] { openNow("a", clip_); }, "a"},
+      {"open with a bad path", [&] { openNow("b", "relative.mp4"); }, std::nullopt},
+      {"close", [&] { surface_->CloseMedia(); }, std::nullopt},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    openReady("a");
+    const std::size_t ended = world_.callbacks.size() - 1;
+    queueLateEvents(ended);
+    row.end();
+    const std::vector<std::string> calls = world_.calls;
+    settle();
+    // Once more, for events reported only after the end.
+    queueLateEvents(ended);
+    settle();
+    EXPECT_EQ(world_.calls, calls);
+    EXPECT_EQ(world_.liveVideoWindows, row.opener ? 1 : 0);
+    for (const char* value : {"playing", "paused", "ended", "error"}) EXPECT_FALSE(sawEvent(value)) << value;
+    if (!row.opener) continue;
+
+    // The new media is neither ready nor failed yet: the toggle is kept until its own item is set.
+    EXPECT_EQ(events_, (std::vector<Event>{{"loading", "Opening video\xE2\x80\xA6"}}));
+    EXPECT_EQ(call("mediaToggle", args({{"owner", *row.opener}})).kind, Answer::Success);
+    EXPECT_FALSE(called("play"));
+    report(PlayerEventType::MediaItemCreated);
+    report(PlayerEventType::MediaItemSet);
+    EXPECT_TRUE(called("play"));
+  }
+}
+
+// A backend may hold the callback longer than the surface and the host window live.
+TEST_F(MediaSurface, EventsMayOutliveTheSurfaceAndItsWindow) {
+  openReady("a");
+  queueLateEvents(0);
+  dropSurface();
+  EXPECT_EQ(world_.liveVideoWindows, 0);
+  const std::vector<std::string> calls = world_.calls;
+  settle();
+  queueLateEvents(0);
+  settle();
+  delete hostWindow_;
+  hostWindow_ = nullptr;  // TearDown deletes it otherwise
+  queueLateEvents(0);
+  settle();
+  EXPECT_EQ(world_.calls, calls);
+  EXPECT_TRUE(events_.empty());
 }
 
 // A report needs a ready item and a known duration. It holds position and duration in seconds with
@@ -582,9 +662,6 @@
     ASSERT_TRUE(make.waitForFinished(30000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
     view_.resize(640, 360);
     view_.show();
-  }
-  bool sawEvent(const std::string& value) const {
-    return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.first == value; });
   }
   std::string generated_;
 };
